The comparisons between the pull reader and the tree parse judge the pull reader by `skip` alone. A reader that steps into containers and reads strings and numbers could accept a text that `skip` refuses, or decode a value differently from the tree, and these comparisons would still pass. The texts, random mutations and unbounded numbers compared there should also be read value by value, from memory and in pieces, with the same verdict and contents matching the tree. The read error and syntax fault tests should cover that way of reading too, with the source failing at any point inside the document.

The agreement tests rest on one helper, `pull_accepts`, and its verdict is `reader.skip() && reader.finish()`. The piece-size loop inside it makes the same two calls on a reader over `PieceSource`. What the helper proves is therefore that `skip` agrees with `parse`, and that `skip` does not depend on where a piece ends.

That is narrower than what the tests claim. The comment above the first one says that the pull reader takes every text the tree reader takes, and only those. Most callers will not skip a whole document, though. They call `enter_object`, `next_member`, `next_item`, `read_string` and `read_number`, which are separate entry points that have to apply the same grammar. The interface promises that any route through the text refuses the same things, so the comparison should take the other route as well.

There is a concrete reason to expect the two routes to differ inside. The reader's header describes `skip_string` as passing over a string without keeping it, while `token_end` keeps a token whole in the window. A string that is skipped and a string that is read therefore probably go through different code. An escape or UTF-8 check that is right in one of them and wrong in the other is exactly what the current helper cannot notice.

Take the text `"\x"` from the list, a string with an invalid escape. Under the present lines `skip` returns false, `whole` is false, and `parse` refuses the text too, so the case passes without `read_string` being called. Under the new lines the helper also peeks, sees `kString` and calls `read_string`, which must return false as well. If it accepted the text, the walk would give true against a `whole` of false, and the expectation would fail for that text.

I put the second route into a recursive function, `walk`, which chooses the call from `peek`. Objects and arrays are entered, strings and numbers are read, and null, booleans and `kNone` go to `skip`, because there is no other call that consumes them. For `kNone`, consuming the value is documented to fail, so a stray byte such as the comma in `[,1]` still ends in false. The recursion is bounded, since entering a container deeper than `kMaxDepth` fails.

A false return from `next_member` or `next_item` has two meanings: the container closed, or there was a fault. `walk` has to check `failed()` after each loop, otherwise it would treat a broken array as a finished one. The later `finish` would probably catch that, but the fault test asks for the result of `walk` by itself, so the distinction belongs inside the function.

Once every value is being read, comparing only the verdict would waste most of the work. `walk` therefore takes the matching tree node and compares keys, strings, integers and the number of members or elements. A repeated key is not a problem, because the tree keeps members in text order as often as they were written, so comparing by index is right for `{"a":1,"a":2}`: the first `a` is checked against 1 and the second against 2. When `parse` refuses the text there is no tree, the pointer is null and only the verdict counts. The key is compared before the member's value is read, because a key is valid only until the next call on the reader.

Numbers need some care. `read_number` gives an integer only within the signed 64-bit range, while the tree holds non-negative integers as `uint64_t`. For a tree integer above `INT64_MAX` the expected result is therefore an empty optional, and otherwise it is the value itself. The other group is what the tree holds as a float. I do not want to assert there that the optional is always empty, because `-0` reads as the integer 0 and the tree may well hold it as a float. Requiring that any integer given there equals `as_double()` is true in either case, and it still catches a reader that cuts 1.5 down to 1.

The alternative would be to add more handwritten documents with expected values. That covers only what I think of, whereas the existing lists and the 20000 mutated texts already reach the edges of the grammar, with `parse` supplying the expected values. Extending `pull_accepts` gives every text that passes through it both routes. I keep `skip` as the source of `whole`, so the existing comparison stays, and the walks are held to it, once from memory and once for each size in `kSteps`. `PieceSource` holds only a view and takes the offset as an argument, so two readers can share one instance.

The test for numbers without a bound repeats the helper's body with `NumberBound::kNone`. I would rather give `pull_accepts` a bound parameter that defaults to `kDouble` than copy the walk a second time. For `[1,1e400]` the present lines only establish that `skip` accepts the text. With the helper, `read_number` yields 1 for the first element, which must match the tree, and must succeed without an integer for the second. I also add an object that mixes oversized numbers with a plain 7, so that the reader has to carry on correctly after an oversized one.

The mutation test says that its `ASSERT` ends the run at the first disagreement. That holds for the returned verdict only, because a mismatch found inside the helper is recorded by `EXPECT` and the loop goes on. With content checks in there, one defect could print thousands of failures. An `ASSERT_FALSE(HasFailure())` after the comparison makes the loop stop for those as well.

The read error test has a similar blind spot. `Broken` serves 8 bytes and the reader asks for 4 at a time, so the error always falls on a piece boundary, directly after the comma in the array, and only `skip` meets it. I let the source fail at a chosen offset and try each offset short of the whole text. With 5 readable bytes the reader gets 4, then a short piece of 1, then -1 at offset 5. Every such prefix leaves the outer object unclosed, so failure is the only correct outcome. I stop before the full length, where the error would come only after a complete value, since that is a different question. The longer document adds an escaped string and a null, so the cuts also fall inside those tokens, and offset 8 is still among them.

For syntax faults, the present test meets the `}` after the comma through `skip`. I add the same text read with `walk`, and a member whose string holds the invalid escape `\y`, read with `read_string`. In both cases the reader must report `failed()`, and both `next_member` and `finish` must refuse afterwards. Those follow from the documented rule that the first fault stops the reader and later calls answer false.

What the tests should pin down is that the way a caller reads a text changes neither whether it is accepted nor what it contains. The failure messages say whether the text was walked, and in pieces of what size, so a mismatch points at the route that caused it. I also include the standard headers for `std::optional`, `std::string_view` and the fixed-width integers directly, as the new function depends on all three. No reader code needs to change for this, as the new expectations come from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the streaming pull reader against the tree-building parse, which acts as the reference
  * for which texts are valid. Each text is read once from memory and again through PieceSource at
  * several piece sizes, so a verdict that depends on where a piece boundary falls shows up as a
- * mismatch. Beyond agreeing on accept or reject, the tests walk objects with enter_object,
+ * mismatch. Both readings are made with skip alone and again by stepping into every container and
+ * reading every string and number, whose contents must be those of the tree.
+ * Beyond agreeing on accept or reject, the tests walk objects with enter_object,
  * next_member and next_item and read strings and numbers out of them. They also stream a very
  * large document through a small window, and confirm that a read error or a syntax fault leaves
  * the reader failed. Both readers take an optional number bound, which decides whether
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json_read.h"
@@ -46,18 +51,108 @@
 // Pieces as small as one byte cut every token and every escape somewhere.
 constexpr size_t kSteps[] = {1, 2, 3, 5, 13, 64};
 
-// Returns the whole-text verdict and records a failure for each piece size whose verdict differs;
-// finish must also succeed, so text left after the one value makes the verdict false.
-bool pull_accepts(std::string_view text) {
-  PullReader reader(text);
+// Reads the next value without skipping what can be read: enters every object and array and reads
+// every key, string and number. Returns false once the reader refuses something. tree is the same
+// value as the tree reader holds it, or null when there is nothing to compare with.
+bool walk(PullReader& reader, const Value* tree) {
+  using Kind = PullReader::Kind;
+  switch (reader.peek()) {
+    case Kind::kObject: {
+      if (!reader.enter_object()) return false;
+      std::string_view key;
+      size_t count = 0;
+      while (reader.next_member(key)) {
+        const Value* member = nullptr;
+        if (tree != nullptr && count < tree->members().size()) {
+          // Compared before the value is read, as the key is valid only until the next call.
+          EXPECT_EQ(key, tree->members()[count].first);
+          member = &tree->members()[count].second;
+        }
+        ++count;
+        if (!walk(reader, member)) return false;
+      }
+      // next_member is false at the closing brace and on a fault alike.
+      if (reader.failed()) return false;
+      if (tree != nullptr) {
+        EXPECT_TRUE(tree->is_object());
+        EXPECT_EQ(count, tree->members().size());
+      }
+      return true;
+    }
+    case Kind::kArray: {
+      if (!reader.enter_array()) return false;
+      size_t count = 0;
+      while (reader.next_item()) {
+        const bool known = tree != nullptr && count < tree->items().size();
+        const Value* item = known ? &tree->items()[count] : nullptr;
+        ++count;
+        if (!walk(reader, item)) return false;
+      }
+      if (reader.failed()) return false;
+      if (tree != nullptr) {
+        EXPECT_TRUE(tree->is_array());
+        EXPECT_EQ(count, tree->items().size());
+      }
+      return true;
+    }
+    case Kind::kString: {
+      std::string s;
+      if (!reader.read_string(s)) return false;
+      if (tree != nullptr) {
+        EXPECT_TRUE(tree->is_string());
+        EXPECT_EQ(s, tree->as_string());
+      }
+      return true;
+    }
+    case Kind::kNumber: {
+      std::optional<int64_t> n;
+      if (!reader.read_number(n)) return false;
+      if (tree == nullptr) return true;
+      EXPECT_TRUE(tree->is_number());
+      if (tree->is_integer()) {
+        // The tree also holds integers past INT64_MAX, for which read_number gives none.
+        std::optional<int64_t> expected;
+        if (tree->is_negative()) {
+          expected = tree->as_int64_raw();
+        } else if (tree->as_uint64_raw() <= static_cast<uint64_t>(INT64_MAX)) {
+          expected = static_cast<int64_t>(tree->as_uint64_raw());
+        }
+        EXPECT_EQ(n, expected);
+      } else if (n.has_value()) {
+        // An integer read where the tree holds a float, as it may for -0, has the same value.
+        EXPECT_DOUBLE_EQ(static_cast<double>(*n), tree->as_double());
+      }
+      return true;
+    }
+    case Kind::kNull:
+    case Kind::kBool:
+    case Kind::kNone:
+      // Only skip consumes a literal, and it fails where no value starts.
+      return reader.skip();
+  }
+  return false;
+}
+
+// Returns the whole-text verdict of skip and records a failure for each piece size whose verdict
+// differs, and for each walk that differs from it or from the tree; finish must also succeed, so
+// text left after the one value makes the verdict false.
+bool pull_accepts(std::string_view text, const std::optional<Value>& tree,
+                  NumberBound bound = NumberBound::kDouble) {
+  const Value* root = tree.has_value() ? &*tree : nullptr;
+  PullReader reader(text, bound);
   const bool whole = reader.skip() && reader.finish();
+  PullReader walked(text, bound);
+  EXPECT_EQ(walk(walked, root) && walked.finish(), whole) << "walked: " << text;
   for (size_t step : kSteps) {
     PieceSource source(text);
-    PullReader pieces(source, 0, step);
+    PullReader pieces(source, 0, step, bound);
     const bool read = pieces.skip() && pieces.finish();
     // EXPECT rather than ASSERT, so every step is still tried and the whole verdict is still
     // returned.
     EXPECT_EQ(read, whole) << "in pieces of " << step << ": " << text;
+    PullReader walked_pieces(source, 0, step, bound);
+    EXPECT_EQ(walk(walked_pieces, root) && walked_pieces.finish(), whole)
+        << "walked in pieces of " << step << ": " << text;
   }
   return whole;
 }
@@ -164,9 +259,10 @@
       "{\"\xff\":1}",
       std::string("[1,\0]", 5),
   };
-  // parse is the judge here; pull_accepts reports any piece-size mismatch on its own.
+  // parse is the judge here; pull_accepts reports any mismatch between its readings on its own.
   for (const std::string& text : texts) {
-    EXPECT_EQ(pull_accepts(text), parse(text).ok()) << text;
+    const ParseResult tree = parse(text);
+    EXPECT_EQ(pull_accepts(text, tree.value), tree.ok()) << text;
   }
 }
 
@@ -204,10 +300,12 @@
           if (at < text.size()) text.erase(at, 1);
       }
     }
-    const bool tree = parse(text).ok();
-    accepted += tree;
-    // ASSERT ends the test at the first disagreement, printing that text once.
-    ASSERT_EQ(pull_accepts(text), tree) << text;
+    const ParseResult tree = parse(text);
+    accepted += tree.ok();
+    // ASSERT ends the test at the first text with a disagreement, also when pull_accepts has only
+    // recorded it.
+    ASSERT_EQ(pull_accepts(text, tree.value), tree.ok()) << text;
+    ASSERT_FALSE(HasFailure()) << text;
   }
   EXPECT_GT(accepted, 500);  // the mutations leave many texts valid, so both sides are tested
 }
@@ -225,6 +323,7 @@
       std::string(309, '9'),
       std::string(400, '9') + ".5e9",
       "[1,1e400]",
+      "{\"a\":-1e400,\"b\":[1e400,7]}",
       "1e",
       "01",
       "-",
@@ -233,14 +332,7 @@
   for (const std::string& text : texts) {
     const ParseResult tree = parse(text, options);
     // The pull reader takes the bound as a constructor argument, not through ParseOptions.
-    PullReader reader(text, NumberBound::kNone);
-    const bool whole = reader.skip() && reader.finish();
-    EXPECT_EQ(whole, tree.ok()) << text;
-    for (size_t step : kSteps) {
-      PieceSource source(text);
-      PullReader pieces(source, 0, step, NumberBound::kNone);
-      EXPECT_EQ(pieces.skip() && pieces.finish(), whole) << "in pieces of " << step << ": " << text;
-    }
+    EXPECT_EQ(pull_accepts(text, tree.value, NumberBound::kNone), tree.ok()) << text;
     // A top-level number accepted this way overflows the tree's double to infinity, while
     // read_number succeeds but gives no integer.
     if (tree.ok() && tree.value->is_number()) {
@@ -359,22 +451,35 @@
 
 // A source that cannot be read fails the reader.
 TEST(PullReaderTest, AnUnreadableSourceFailsTheReader) {
-  // Serves the first 8 bytes, which end inside the array, and returns -1 for any offset from 8 on,
-  // so the reader hits the error before the value can close.
+  // Serves the first readable bytes of the text and returns -1 for any offset from there on.
   class Broken : public PullSource {
    public:
+    Broken(std::string_view text, size_t readable) : text_(text), readable_(readable) {}
     int64_t read_at(uint64_t offset, char* out, size_t size) override {
-      if (offset >= 8) return -1;
-      const std::string_view text = R"({"a":[1,2,3,4,5]})";
-      const size_t n = std::min<size_t>(size, 8 - offset);
-      std::memcpy(out, text.data() + offset, n);
+      if (offset >= readable_) return -1;
+      const size_t n = std::min<size_t>(size, readable_ - offset);
+      std::memcpy(out, text_.data() + offset, n);
       return static_cast<int64_t>(n);
     }
-  } broken;
-  PullReader reader(broken, 0, 4);
-  EXPECT_FALSE(reader.skip() && reader.finish());
-  // The read error leaves the reader in its failed state, not just with a false return.
-  EXPECT_TRUE(reader.failed());
+
+   private:
+    std::string_view text_;
+    size_t readable_;
+  };
+  const std::string_view text = R"({"a":[1,2,3,4,5],"s":"x\u00e9y","n":null})";
+  // Every cut short of the whole text comes before the object can close, be it between tokens,
+  // inside one, or off the 4-byte steps of the reader.
+  for (size_t readable = 0; readable < text.size(); ++readable) {
+    SCOPED_TRACE(readable);
+    Broken broken(text, readable);
+    PullReader reader(broken, 0, 4);
+    EXPECT_FALSE(reader.skip() && reader.finish());
+    // The read error leaves the reader in its failed state, not just with a false return.
+    EXPECT_TRUE(reader.failed());
+    PullReader walked(broken, 0, 4);
+    EXPECT_FALSE(walk(walked, nullptr) && walked.finish());
+    EXPECT_TRUE(walked.failed());
+  }
 }
 
 TEST(PullReaderTest, AFaultStopsTheReader) {
@@ -390,6 +495,24 @@
   EXPECT_FALSE(reader.next_member(key));
   EXPECT_FALSE(reader.finish());
 
+  // The same fault met by stepping through the array stops the reader as well.
+  PullReader walked(R"({"a":[1,}, "b":2})");
+  EXPECT_FALSE(walk(walked, nullptr));
+  EXPECT_TRUE(walked.failed());
+  EXPECT_FALSE(walked.next_member(key));
+  EXPECT_FALSE(walked.finish());
+
+  // So does an invalid escape in a string that is read.
+  PullReader escape(R"({"a":"x\y","b":2})");
+  ASSERT_TRUE(escape.enter_object());
+  ASSERT_TRUE(escape.next_member(key));
+  ASSERT_EQ(escape.peek(), PullReader::Kind::kString);
+  std::string s;
+  EXPECT_FALSE(escape.read_string(s));
+  EXPECT_TRUE(escape.failed());
+  EXPECT_FALSE(escape.next_member(key));
+  EXPECT_FALSE(escape.finish());
+
   // A reader that stopped before the end has not judged the rest.
   PullReader early(R"({"a":1,"b":})");
   ASSERT_TRUE(early.enter_object());
